The command file tests pass a recording container around by hand. The helper for failing runs takes an optional pointer and otherwise records into a local container that it discards, so a test that omits the pointer cannot tell which commands ran. Tests that do pass one must clear it between runs. Every test should be able to see the calls of its latest run without this setup. The tests for a refused marker and for an unclosed quote should also confirm that no command was executed. No existing check may get weaker.

`runFile` and `failingRun` both need a `RecordingContainer`, and each obtains it differently. `runFile` creates a local one and returns the recorded values. `failingRun` creates a local `own`, accepts an optional pointer, and chooses between them with `container ? container : &own`. When a test leaves the pointer out, the calls are recorded in `own` and vanish when the helper returns.

That loss matters because a failing run has two interesting sides: what it prints and what it executed first. The unclosed-quote case is a good example. Its comment says that `Del-File b` never runs, but the test only compares the error text and the exit code. If the second line did run after the error, the recorded call would be thrown away and the test would still pass. The refused-marker loop has the same gap, since it checks `formatError` and `CommandFileFormatErrorCode` but not that the file's commands were left alone.

The fixture already has a pattern for this: `echoed_` is a member that holds what the last failing run printed. I make the container a member too, named `container_`, and let both helpers use it. The pointer parameter, the local fallback and the conditional then have no purpose. GoogleTest builds a new fixture object for each test, so neither recorded calls nor an `onCall` handler can leak from one test into another. Returning a struct with text, echo, code and calls would also work, but it would force a rewrite of every `failingRun` caller. I keep `code` as an output parameter for the same reason.

Sharing one container within a test means that calls would pile up over several runs, so both helpers clear `container_.calls` before they start. The echo test shows why. Its `text` runs first with `noFail` true and records two calls, one for `missing` and one for `ok`. It then runs without `noFail` and records one. Today the test gets the counts 2 and 1 because it calls `container.calls.clear()` itself; without any clearing the second count would be 3. With the clearing in `failingRun`, the counts are still 2 and 1 and the test no longer has to remember that step.

The helpers must not clear `onCall`, though. The echo test installs a handler that throws for `missing` and prints a line otherwise, and both runs of `text` depend on it. I therefore reset only the calls and say so in the comment on the member. The runs earlier in that test happen before the handler is set, so they behave as they do with a container of their own.

The unreadable-file test needs more care, because it uses the container directly through its own `CommandFile file` and then hands the same container to `failingRun`. The final expectation of one call therefore also covers the earlier direct runs: a stray call from one of them would raise the count. Once `failingRun` clears the calls, that protection would silently disappear. I add a check that `container_.calls` is empty just before the odd-length UTF-16 run, which keeps the guarantee and reports a violation closer to its cause.

For the unclosed quote, the input `";qdc\nDel-File \"open\nDel-File b\n"` gives the same message and code under both forms. Now the test can also require that `container_.calls` is empty, which follows from the error ending the run before the second command. In the marker loop, each refused input must likewise leave no calls, and the failure message includes `bad` so that the offending bytes can be identified.

`RecordingContainer` appends a call before it invokes `onCall`, so a throwing handler still counts as an executed command, and the expected counts of two and one rest on that. The odd-length UTF-16 case keeps its expectations as well: `Del-File a` is echoed, the exit code is `GenericErrorCode`, and exactly one call is recorded. `CommandFile` itself needs no change, because the work concerns only how the tests hold and inspect what it executed.

@@ -42,26 +42,25 @@
 
     // Runs the file; the values of every executed line, in order.
     Lines runFile(const std::string& bytes, bool noFail = false) {
-        RecordingContainer container;
-        printed([&] { CommandFile(CommandFileMarker, &container).run(write(bytes), noFail); });
+        container_.calls.clear();
+        printed([&] { CommandFile(CommandFileMarker, &container_).run(write(bytes), noFail); });
         Lines lines;
-        for (const auto& call : container.calls)
+        for (const auto& call : container_.calls)
             lines.push_back(call.values);
         return lines;
     }
 
-    // The console text of a run that fails; its exit code in `code`.
-    std::string failingRun(const std::string& bytes, uint32_t& code, bool noFail = false,
-                           RecordingContainer* container = nullptr) {
-        RecordingContainer own;
-        // A caller-supplied container lets the test set onCall beforehand and count calls
-        // afterwards; without one, a local container is used.
-        CommandFile file(CommandFileMarker, container ? container : &own);
+    // The console text of a run that fails; its exit code in `code`, its calls in container_.
+    std::string failingRun(const std::string& bytes, uint32_t& code, bool noFail = false) {
+        container_.calls.clear();
+        CommandFile file(CommandFileMarker, &container_);
         std::string path = write(bytes);
         return presentedError([&] { file.run(path, noFail); }, &code, &echoed_);
     }
 
     std::string echoed_; // what the last failing run printed on standard output
+    // runFile and failingRun clear its calls before they start; onCall stays as the test sets it.
+    RecordingContainer container_;
 
     ScratchDir dir_;
     int count_ = 0;
@@ -107,6 +106,8 @@
         uint32_t code = 0;
         EXPECT_EQ(failingRun(bad, code), formatError) << bad;
         EXPECT_EQ(code, CommandFileFormatErrorCode);
+        // No line of a refused file runs.
+        EXPECT_TRUE(container_.calls.empty()) << bad;
     }
 }
 
@@ -157,13 +158,13 @@
     EXPECT_HAS(failingRun(";qdc\nDel-File \"open\nDel-File b\n", code),
                "Misplaced or missing double quote in the command line: Del-File \"open");
     EXPECT_EQ(code, GenericErrorCode);
+    EXPECT_TRUE(container_.calls.empty());
     // With noFail, the line with the bad quote is skipped and the next line still runs.
     EXPECT_EQ(runFile(";qdc\nDel-File \"a\"b\nDel-File c\n", true), (Lines{{"c"}}));
 
-    RecordingContainer container;
     // The handler throws for the value "missing" and prints a line for every other call, so
     // handler output can be told apart from the echoed lines in echoed_.
-    container.onCall = [](const std::string& name, const CommandValues& v) {
+    container_.onCall = [](const std::string& name, const CommandValues& v) {
         if (!v.empty() && v[0] == "missing")
             throw Exception(Msg::FileNotFound, v[0]);
         ConsoleWriter::installed()->writeLine("ran " + name);
@@ -172,25 +173,23 @@
     // "Del-File never" is never reached.
     const std::string text = ";qdc note\nDel-File missing\n;x\nDel-File ok\nAdd-Fil x y\nDel-File never\n";
     // The lines and what they print on standard output, the errors on standard error.
-    EXPECT_EQ(failingRun(text, code, true, &container),
+    EXPECT_EQ(failingRun(text, code, true),
               "File not found: \"missing\".\n"
               "Command \"Add-Fil\" is unknown. Maybe you should use instead \"Add-File\"\n\n" +
-                  container.getGeneralUsage() + "\n");
+                  container_.getGeneralUsage() + "\n");
     // Each command line is echoed before it runs; comment lines are not echoed.
     EXPECT_EQ(echoed_, "Del-File missing\nDel-File ok\nran Del-File\nAdd-Fil x y\n");
     EXPECT_EQ(code, GenericErrorCode);
     // Two calls: "missing" is recorded before onCall throws, then "ok".
-    EXPECT_EQ(container.calls.size(), 2u);
-    container.calls.clear();
+    EXPECT_EQ(container_.calls.size(), 2u);
     // Without noFail, the first handler error ends the run.
-    EXPECT_EQ(failingRun(text, code, false, &container), "File not found: \"missing\".\n");
+    EXPECT_EQ(failingRun(text, code), "File not found: \"missing\".\n");
     EXPECT_EQ(echoed_, "Del-File missing\n");
-    EXPECT_EQ(container.calls.size(), 1u);
+    EXPECT_EQ(container_.calls.size(), 1u);
 }
 
 TEST_F(CommandFileTest, UnreadableFilesAndOddUtf16) {
-    RecordingContainer container;
-    CommandFile file(CommandFileMarker, &container);
+    CommandFile file(CommandFileMarker, &container_);
     uint32_t code = 0;
     // A missing file and a folder are CliTest's; an unreadable one needs a user other than root.
     const std::string unreadable = write(";qdc\n");
@@ -204,12 +203,14 @@
     // checked.
     EXPECT_EQ(presentedError([&] { file.run(std::string("a\0b", 3), false); }).rfind("File not found", 0),
               0u);
+    // No run so far executed a line; checked here because failingRun clears the calls.
+    EXPECT_TRUE(container_.calls.empty());
     // An odd byte count fails after the complete lines.
-    EXPECT_EQ(failingRun(utf16(u";qdc\nDel-File a\nDel-File b", false) + "x", code, false, &container),
+    EXPECT_EQ(failingRun(utf16(u";qdc\nDel-File a\nDel-File b", false) + "x", code),
               "Unexpected exception.\n");
     EXPECT_EQ(echoed_, "Del-File a\n");
     EXPECT_EQ(code, GenericErrorCode);
-    EXPECT_EQ(container.calls.size(), 1u);
+    EXPECT_EQ(container_.calls.size(), 1u);
 }
 
 // A named pipe as the command file is EndToEndInterrupt's: every run there reads one.
